When a case in the element creation tests fails, the output is hard to use. Outcomes are compared as bare number strings such as "2 2003 2006 ", where the meaning is not stated and a blank can decide the result. A failure raised during undo or redo escapes the test without its pending error. The triangles without area are not checked for a leftover command or lock, and a missing element is dereferenced. Failures should name the refusal's reason and quote its parameter, undo and redo should report their errors, and those refusals should be checked as fully as the others.

Draw reports how a creation ended as one string. On a failure it joins the kind, the error number, the message number and the first parameter of the pending-error record with single blanks, and otherwise it answers "ok". The tests repeat that format by hand, so the overlap cases expect "2 2003 2006 " with a trailing blank, because the parameter is empty and its separator is still written.

The comparison is exact, so it does catch a wrong number. The weakness is in what it tells the person who reads the failure. If a triangle over an element were refused as having no area, the output would set "2 2003 2007 " against "2 2003 2006 ", and the reader would have to look up both message numbers in ACreateElement before knowing what went wrong.

The angle case is worse. Its expected text is "2 2003 2005   22.5", with three blanks before the number. One of them is the separator and two belong to the parameter, which is therefore "  22.5". Nothing in the string says so, and a parameter formatted to a different width would show up as a difference of one blank.

I want both sides of the comparison to come from one function that spells the record out. Failure takes the four values and returns labelled text, with the meaning of the three message numbers that ACreateElement declares and with the parameter in quotes. Refused calls it with kWarning and kCreationError, so a table row only names the message and, where there is one, the parameter.

For the angle case, the present lines give "2 2003 2005   22.5". The new lines give: kind 2, error 2003, message 2005 (angle below the minimum), parameter "  22.5". For the case whose second point lies on the first, "2 2003 2007 " becomes: kind 2, error 2003, message 2007 (no triangle), parameter "". All four values are still in the text, so the comparison is as strict as before.

A message number outside the three gets its own wording, "not a message of the creation". The number itself is still printed next to it. This matters because Draw catches any ERR_Failure, not only the creation's warnings. A cancel, for example, would arrive with kind 0 and error -998, and it should read as something foreign to these cases.

I considered a small struct with an equality operator and a printer for the test framework. It would keep the values apart, but it needs more code for the same result, since strings already compare and print well. Strings also let the existing "ok" and "no tracker" answers stay as they are.

The second gap is in the undo test. It sends kCmdUndo to the document and runs the posted commands with no error frame of its own. ERR_Failure is a plain struct that carries only a code, and the reason travels in the pending-error record. If undoing raised one and nothing inside caught it, the framework could probably only report an exception of unknown type, and the record would go unread.

Draw already has the right handling, with a silent frame that reads the record, clears it and recovers. I move that frame into Attempt, which takes the step to run, and let both Draw and a new UndoOrRedo use it. Copying the frame into the test would work too, but then two places would have to agree on how a failure becomes text. Draw still runs the driver until idle after the dispatch, so its order of events does not change.

In the test I use ASSERT_EQ for both calls. Once the undo has failed, the second kCmdUndo no longer means a redo, and the checks after it would only add noise. When nothing is raised, Attempt answers "ok", and the counts, the selection and the number are checked exactly as today.

A toolkit failure raised by ERR_Fail may leave the record empty. Attempt then answers the labelled text with zeros, which still differs from "ok", so the step cannot pass as a success. The silent frame does hide the toolkit's own text in that case, as it already does for Draw today. I accept that here, because these tests are about the pending-error record.

The third gap concerns the triangles refused at a minimum angle of zero. The main table checks the element count, the node count, the last command and the layer's lock after every case. The zero-angle test draws two refused triangles and then checks only the two counts, once for both. A command or lock left behind there would go unnoticed, and a wrong count would not say which drawing caused it. I put the four checks into ExpectNothingCreated and call it after each drawing. The expectation should hold, since ACreateElement promises that a refusal leaves the mesh as it was, and the main table already expects no command and no lock after the same 2007 warning.

Because the checks now sit in a helper, a failure points at the helper's line. The table already has SCOPED_TRACE with the case's description. The zero-angle drawings get a loop with a trace of the press position, for example 100, 100 for the two clicks that take one node. Each check also gains a short message saying what was left behind.

Finally, the undo test takes the element from the command and reads its number without asking whether there is one. The mesh count of 4 does not prove that GetElement answers something, so a null there would crash the program instead of failing one test. An ASSERT_NE stops the test at that point. What the tests need to pin down stays the same: six refused cases and two flat triangles with their exact warnings, a thin triangle that passes at zero, and the undo and redo of a created one.

@@ -10,6 +10,27 @@
 #include "ERR.h"
 
 namespace {
+
+// A failure in words: the numbers of the pending-error record, what the message says, and the
+// first parameter in quotes so that its blanks show.
+std::string Failure(int32_t kind, int32_t error, int32_t message, const std::string& parameter)
+{
+    std::string meaning = "not a message of the creation";
+    if (message == ACreateElement::kAngleMessage)
+        meaning = "angle below the minimum";
+    else if (message == ACreateElement::kOverlapMessage)
+        meaning = "overlap with an element";
+    else if (message == ACreateElement::kNoTriangleMessage)
+        meaning = "no triangle";
+    return "kind " + std::to_string(kind) + ", error " + std::to_string(error) + ", message " +
+           std::to_string(message) + " (" + meaning + "), parameter \"" + parameter + "\"";
+}
+
+// The warning with which the creation refuses a step.
+std::string Refused(uint16_t message, const std::string& parameter = {})
+{
+    return Failure(APendingError::kWarning, ACreateElement::kCreationError, message, parameter);
+}
 
 class ElementCreation : public ToolWorld {
 protected:
@@ -42,8 +63,26 @@
     struct Clicks {
         int16_t ax, ay, bx, by, cx, cy;
     };
-    // Draws the triangle with the tool: press at a, release at b, press at c; the warning it
-    // ended with as "kind error message parameter", or "ok".
+    // Runs the step in a frame of its own: "ok", or the failure it raised in words, with the
+    // pending-error record cleared again.
+    template <typename Step>
+    static std::string Attempt(Step step)
+    {
+        std::string outcome = "ok";
+        ERR_FRAME(frame, "ElementCreationTest") {
+            ERR_SetReportSilent(&frame);
+            step();
+        }
+        ERR_ON_FAILURE(frame) {
+            outcome = Failure(APendingError::Kind(), APendingError::ErrorNumber(), APendingError::MessageNumber(),
+                              APendingError::Parameter(1).CStr());
+            APendingError::Clear();
+            ERR_Recover(&frame);
+        }
+        return outcome;
+    }
+    // Draws the triangle with the tool: press at a, release at b, press at c; how the creation
+    // ended, as Attempt words it, or "no tracker" when the tool posted none.
     std::string Draw(Clicks k)
     {
         // The button held at a, as the press the tool's drag starts from; the layer's own
@@ -66,23 +105,30 @@
             driver.MouseUp(k.cx, k.cy);
             driver.MouseMove(k.cx, k.cy);
         }
-        std::string outcome = "ok";
-        ERR_FRAME(frame, "ElementCreationTest") {
-            ERR_SetReportSilent(&frame);
-            tracker->Dispatch();
-        }
-        ERR_ON_FAILURE(frame) {
-            outcome = std::to_string(APendingError::Kind()) + " " + std::to_string(APendingError::ErrorNumber()) + " " +
-                      std::to_string(APendingError::MessageNumber()) + " " + APendingError::Parameter(1).CStr();
-            APendingError::Clear();
-            ERR_Recover(&frame);
-        }
+        std::string outcome = Attempt([tracker] { tracker->Dispatch(); });
         driver.RunUntilIdle();
         // Clicks left after a refusal reach the layer's current tool; what they post is not the case's.
         TakePosted();
         return outcome;
     }
 
+    // Undoes the last command, or redoes it once it is undone; how that ended, as Attempt words it.
+    std::string UndoOrRedo()
+    {
+        return Attempt([this] {
+            document.DoCommand(kCmdUndo);
+            RunPosted();
+        });
+    }
+    // After a refusal: the mesh of SetUp, no command to undo and no tracker on the layer.
+    void ExpectNothingCreated()
+    {
+        EXPECT_EQ(mesh->ElementCount(), 3) << "the refusal changed the elements";
+        EXPECT_EQ(mesh->NodeCount(), 8) << "the refusal changed the nodes";
+        EXPECT_EQ(document.GetLastCommand(), nullptr) << "the refused creation can be undone";
+        EXPECT_EQ(Mesh()->GetLock(), nullptr) << "a tracker still holds the layer";
+    }
+
     AGraphicMesh* mesh = nullptr;
     AGraphicElement* existing = nullptr;
 };
@@ -92,23 +138,24 @@
     struct Case {
         const char* what;
         Clicks clicks;
-        const char* outcome;
+        std::string outcome;
     };
+    const std::string noTriangle = Refused(ACreateElement::kNoTriangleMessage);
+    const std::string overlap = Refused(ACreateElement::kOverlapMessage);
     const Case cases[] = {
-        {"second point on the first", {300, 300, 300, 300, 0, 0}, "2 2003 2007 "},
-        {"three points on one line", {300, 300, 350, 300, 400, 300}, "2 2003 2007 "},
-        {"first point inside an element", {120, 120, 250, 250, 250, 300}, "2 2003 2006 "},
-        {"first side across an element", {50, 150, 250, 120, 250, 300}, "2 2003 2006 "},
-        {"triangle over an element", {50, 50, 250, 50, 150, 150}, "2 2003 2006 "},
-        {"angle below the minimum", {300, 300, 500, 300, 400, 305}, "2 2003 2005   22.5"},
+        {"second point on the first", {300, 300, 300, 300, 0, 0}, noTriangle},
+        {"three points on one line", {300, 300, 350, 300, 400, 300}, noTriangle},
+        {"first point inside an element", {120, 120, 250, 250, 250, 300}, overlap},
+        {"first side across an element", {50, 150, 250, 120, 250, 300}, overlap},
+        {"triangle over an element", {50, 50, 250, 50, 150, 150}, overlap},
+        {"angle below the minimum",
+         {300, 300, 500, 300, 400, 305},
+         Refused(ACreateElement::kAngleMessage, "  22.5")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Draw(c.clicks), c.outcome);
-        EXPECT_EQ(mesh->ElementCount(), 3);
-        EXPECT_EQ(mesh->NodeCount(), 8);
-        EXPECT_EQ(document.GetLastCommand(), nullptr);
-        EXPECT_EQ(Mesh()->GetLock(), nullptr);
+        ExpectNothingCreated();
     }
 }
 
@@ -116,10 +163,12 @@
 {
     AToolCommandFactories::Installed().minimumAngle = [](ACommandHandler*) { return 0.0; };
     // Two clicks a few pixels apart take one node; three near nodes on a row snap onto a line.
-    EXPECT_EQ(Draw({100, 100, 103, 101, 50, 50}), "2 2003 2007 ");
-    EXPECT_EQ(Draw({301, 402, 349, 399, 402, 401}), "2 2003 2007 ");
-    EXPECT_EQ(mesh->ElementCount(), 3);
-    EXPECT_EQ(mesh->NodeCount(), 8);
+    const Clicks withoutArea[] = {{100, 100, 103, 101, 50, 50}, {301, 402, 349, 399, 402, 401}};
+    for (const Clicks& k : withoutArea) {
+        SCOPED_TRACE(::testing::Message() << "press at " << k.ax << ", " << k.ay);
+        EXPECT_EQ(Draw(k), Refused(ACreateElement::kNoTriangleMessage));
+        ExpectNothingCreated();
+    }
     // A thin triangle with area passes at that minimum angle.
     EXPECT_EQ(Draw({300, 300, 500, 300, 400, 305}), "ok");
     EXPECT_EQ(mesh->ElementCount(), 4);
@@ -134,6 +183,7 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetName(), "Element Creation");
     AGraphicElement* element = created->GetElement();
+    ASSERT_NE(element, nullptr) << "the command holds no element";
     ASSERT_EQ(mesh->ElementCount(), 4);
     EXPECT_EQ(mesh->NodeCount(), 9);
     const int32_t number = element->GetNumber();
@@ -141,14 +191,12 @@
     EXPECT_FALSE(existing->IsSelected());
     EXPECT_EQ(mesh->SelectedNodeCount(), 3);
 
-    document.DoCommand(kCmdUndo);
-    RunPosted();
+    ASSERT_EQ(UndoOrRedo(), "ok") << "undoing the creation";
     EXPECT_EQ(mesh->ElementCount(), 3);
     EXPECT_EQ(mesh->NodeCount(), 8);
     EXPECT_TRUE(existing->IsSelected()) << "the former selection back";
 
-    document.DoCommand(kCmdUndo);
-    RunPosted();
+    ASSERT_EQ(UndoOrRedo(), "ok") << "redoing the creation";
     EXPECT_EQ(mesh->ElementCount(), 4);
     EXPECT_EQ(element->GetNumber(), number);
     EXPECT_TRUE(element->IsSelected());
